The footer benchmarks leave the cost of the footer half answered. Writing is timed only through the checksumming proxy, so there is nothing to subtract. Checking a file's checksum against its body, the one step that reads a whole file for the footer's sake, is not timed at all. Some results can also mislead: failed footer extraction and failed shared opens are timed as if they worked, fixture write errors are dropped, and the cold-open rate assumes files of full size. Please close these gaps, and keep the existing benchmark names so that older results stay comparable.

The purpose of these benchmarks is to say what the footer costs, and a cost is a difference between two numbers. The opening benchmarks respect that, because each has a managed and a raw variant. The writing benchmark does not: it builds a `WritePtr` over a `FooterProxy` over a `VecWriter` and reports one rate. That rate mixes the buffer copy, the vector append and the hashing, and nobody can tell from it how much the hashing contributes.

The second gap is the checksum comparison. Opening a managed file only checks and cuts the footer, while `ManagedDirectory::verify_checksum` reads the whole file and hashes it, which the engine does before a merge. For a large segment that is probably the most expensive thing the footer causes after writing, and it has no number today.

The third problem is that some numbers can be wrong without any sign of it. `BM_ExtractFooter` passes the result to `DoNotOptimize` and never asks whether it is an error. `BM_OpenShared` never asks either, neither for the held slice nor for the slices it times. If the file is missing or has no valid footer, these loops measure how fast an error is returned, and that looks like an excellent result.

The fixture makes such a state possible. It casts the results of `write_all` and `terminate` to void, so a full temporary folder leaves a truncated or unterminated file behind and the run goes on. The constructor already calls `value()` on the opened directories, and `value()` asserts on an error. I treat the two writes the same way: a fixture that cannot be built stops the run at its cause, instead of distorting whatever uses it later.

The last inaccuracy is the throughput of `BM_OpenAndReadCold`. The fixture writes the smaller of the requested size and the text length, but the rate multiplies the iterations by `state.range(0)`. `wiki_text` promises only up to the number of bytes asked for, so the 16 MiB file can be shorter than its name says. If the text held 10 MiB, each iteration would read a body of 10485760 bytes and be credited with 16777216, which overstates the rate by a factor of 1.6.

Both the fixture and the write benchmark compute that same clamped length by hand, and the cold benchmark needs it as well. I put it in one small function, `text_of`, which returns a view of the first `size` bytes. `std::string_view::substr` already clamps the count to what is left, so no `std::min` is needed, and the size of the view is the size of the body. With the 10 MiB text above, the cold benchmark then counts 10485760 bytes per iteration.

For the write baseline I turn the function into a template on `kFooter`, the same device the opening benchmarks use with `kManaged`. The only difference between the two instances is whether the `VecWriter` gets wrapped in a `FooterProxy` before the `WritePtr` takes it. A separate copy of the function would be simpler to read in isolation, but the two loops could drift apart, and then the difference between them would no longer be the footer alone.

The work being timed with the footer stays the same. For the argument 4096, and a text at least that long, the present loop makes five `write_all` calls: four of 1000 bytes and one of 96. The new loop makes the same five, because `text.substr(at, 1000)` yields the 96 remaining bytes at offset 4000. The wrapped instance still allocates one sink and one proxy per iteration, and the added pointer moves are negligible beside the hashing. I register it under `BM_WriteThroughFooterProxy`, so the name and its three arguments continue as before.

I leave the casts to void in that loop. `VecWriter` never fails, and a check inside the piece loop would add a branch per call to the very thing being measured without ever catching anything. The fixture's writes are different, since they go to a real file system.

For the verification side I add two benchmarks rather than one. `BM_VerifyChecksum` calls the directory's method and so includes opening and mapping the file on each iteration, which is what a merge pays. `BM_BodyCrc` opens the file once and hashes the same body repeatedly, which isolates the checksum, just as `BM_ExtractFooter` isolates the footer's parsing. The gap between the two tells whether a slow verification is due to hashing or to opening and reading.

I considered timing writes to real files through both directories too. Termination syncs the file, so the storage device would probably dominate and hide the hashing. The in-memory pair answers the question about the footer with far less noise, so I stay with it.

Failures inside the benchmarks go through `SkipWithError`, which marks that one result as failed and lets the others run. Inside a range-based loop over the state it has to be followed by `break`, and before the loop a plain `return` is enough. In `BM_OpenShared` I check only the held slice. Once that open has succeeded and the mapping is held, later opens of the same unchanged file should succeed too, and the timed loop stays as it is.

Take `seg4096.store` missing from the folder as an example. At present `BM_OpenShared/raw/4096` prints a very short time for an open that never happens. With the check it reports that the file could not be opened and prints no time. For a file that is there, the check runs once before timing starts and does not influence the number.

There is no unit test to write for a benchmark, but a run should confirm a few things. `BM_WriteThroughFooterProxy` should appear under its old name next to `BM_WriteWithoutFooterProxy`, and the proxied variant should be the slower one. Neither `BM_BodyCrc` nor `BM_VerifyChecksum` should report an error on the fixture's files, and verification should not be faster than the bare checksum at the same size. The opening comment also has to describe the wider scope, and `<string_view>` becomes a header worth naming, because `text_of` returns a view.

@@ -1,7 +1,8 @@
-// What the footer costs: writing a file through the checksumming proxy, and
-// opening a footed file through the managed directory (map, check and cut the
-// footer) compared with opening it raw, with and without a mapping that another
-// reader already holds.
+// What the footer costs: writing through the checksumming proxy compared with
+// writing without it; opening a footed file through the managed directory (map,
+// check and cut the footer) compared with opening it raw, with and without a
+// mapping that another reader already holds; and comparing the checksum with
+// the body, as the engine does before a merge.
 // links: kestrix
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -10,6 +11,8 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "bench_data.h"
@@ -23,6 +26,13 @@
 using kestrix::directory::ManagedDirectory;
 using kestrix::directory::MmapDirectory;
 using kestrix::directory::WritePtr;
+
+// The first `size` bytes of the text, or all of it when it is shorter: the body
+// of the file of that size.
+std::string_view text_of(int64_t size) {
+  const std::string& text = bench::wiki_text(16u << 20);
+  return std::string_view(text).substr(0, static_cast<size_t>(size));
+}
 
 // One folder of footed files of the benchmarked sizes, removed at exit.
 struct Fixture {
@@ -33,12 +43,11 @@
     auto managed = ManagedDirectory::wrap(std::make_unique<MmapDirectory>(mmap.value()));
     dir = std::make_unique<ManagedDirectory>(std::move(managed).value());
     raw = std::make_unique<MmapDirectory>(std::move(mmap).value());
-    const std::string& text = bench::wiki_text(16u << 20);
     for (int64_t size : {int64_t{4} << 10, int64_t{1} << 20, int64_t{16} << 20}) {
       auto w = dir->open_write(name(size));
-      const size_t n = std::min<size_t>(static_cast<size_t>(size), text.size());
-      (void)w->write_all(std::string_view(text).substr(0, n));
-      (void)w->terminate();
+      // A fixture that cannot be written stops the run here.
+      w->write_all(text_of(size)).value();
+      w->terminate().value();
     }
   }
   ~Fixture() {
@@ -66,24 +75,38 @@
   return sum;
 }
 
-// Hashing as bytes pass: the proxy behind a WritePtr, into memory.
-void BM_WriteThroughFooterProxy(benchmark::State& state) {
-  const std::string& text = bench::wiki_text(16u << 20);
-  const size_t n = std::min<size_t>(static_cast<size_t>(state.range(0)), text.size());
+// Writing into memory behind a WritePtr: through the proxy, which hashes the
+// bytes as they pass, or without it. The difference is the footer's cost.
+template <bool kFooter>
+void BM_WriteToMemory(benchmark::State& state) {
+  const std::string_view text = text_of(state.range(0));
   std::vector<uint8_t> out;
-  out.reserve(n + 128);
+  out.reserve(text.size() + 128);
   for (auto _ : state) {
     out.clear();
-    WritePtr w(std::make_unique<FooterProxy>(std::make_unique<kestrix_common::VecWriter>(out)));
-    for (size_t at = 0; at < n; at += 1000) {
-      (void)w.write_all(std::string_view(text).substr(at, std::min<size_t>(1000, n - at)));
+    std::unique_ptr<kestrix_common::TerminatingWrite> sink =
+        std::make_unique<kestrix_common::VecWriter>(out);
+    if constexpr (kFooter) sink = std::make_unique<FooterProxy>(std::move(sink));
+    WritePtr w(std::move(sink));
+    for (size_t at = 0; at < text.size(); at += 1000) {
+      (void)w.write_all(text.substr(at, 1000));
     }
     (void)w.terminate();
     benchmark::DoNotOptimize(out.data());
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(n));
-}
-BENCHMARK(BM_WriteThroughFooterProxy)->Arg(4 << 10)->Arg(1 << 20)->Arg(16 << 20);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
+                          static_cast<int64_t>(text.size()));
+}
+BENCHMARK(BM_WriteToMemory<true>)
+    ->Name("BM_WriteThroughFooterProxy")
+    ->Arg(4 << 10)
+    ->Arg(1 << 20)
+    ->Arg(16 << 20);
+BENCHMARK(BM_WriteToMemory<false>)
+    ->Name("BM_WriteWithoutFooterProxy")
+    ->Arg(4 << 10)
+    ->Arg(1 << 20)
+    ->Arg(16 << 20);
 
 // Footer::extract alone, over bytes in memory.
 void BM_ExtractFooter(benchmark::State& state) {
@@ -91,9 +114,43 @@
   for (auto _ : state) {
     auto extracted = kestrix::directory::Footer::extract(file.value());
     benchmark::DoNotOptimize(extracted);
+    if (extracted.is_err()) {
+      state.SkipWithError("the footer could not be extracted");
+      break;
+    }
   }
 }
 BENCHMARK(BM_ExtractFooter)->Arg(4 << 10)->Arg(1 << 20);
+
+// The checksum alone, over a body that stays open.
+void BM_BodyCrc(benchmark::State& state) {
+  auto body = fixture().dir->open_read(Fixture::name(state.range(0)));
+  for (auto _ : state) {
+    auto crc = kestrix::directory::body_crc(body.value());
+    benchmark::DoNotOptimize(crc);
+    if (crc.is_err()) {
+      state.SkipWithError("the body could not be hashed");
+      break;
+    }
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
+                          static_cast<int64_t>(body->len()));
+}
+BENCHMARK(BM_BodyCrc)->Arg(4 << 10)->Arg(1 << 20)->Arg(16 << 20);
+
+// The whole check before a merge: open the file, hash its body and compare.
+void BM_VerifyChecksum(benchmark::State& state) {
+  const std::string name = Fixture::name(state.range(0));
+  for (auto _ : state) {
+    if (fixture().dir->verify_checksum(name).is_err()) {
+      state.SkipWithError("the checksum could not be verified");
+      break;
+    }
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
+                          static_cast<int64_t>(text_of(state.range(0)).size()));
+}
+BENCHMARK(BM_VerifyChecksum)->Arg(4 << 10)->Arg(1 << 20)->Arg(16 << 20);
 
 // Opening with no other reader holding the file: open, map, check the footer,
 // then read every page once.
@@ -107,7 +164,8 @@
     auto bytes = slice->read_bytes();
     benchmark::DoNotOptimize(touch(bytes.value()));
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
+                          static_cast<int64_t>(text_of(state.range(0)).size()));
 }
 BENCHMARK(BM_OpenAndReadCold<true>)
     ->Name("BM_OpenAndReadCold/managed")
@@ -127,6 +185,10 @@
   const kestrix::directory::Directory& dir =
       kManaged ? static_cast<const kestrix::directory::Directory&>(*fixture().dir) : *fixture().raw;
   auto held = dir.open_read(name);
+  if (held.is_err()) {
+    state.SkipWithError("the file could not be opened");
+    return;
+  }
   for (auto _ : state) {
     auto slice = dir.open_read(name);
     benchmark::DoNotOptimize(slice);
